Listing the sessions must survive a system that refuses new threads. Today, if a thread cannot be made partway through a batch of chunks, the whole program is terminated, and if the first one is refused the listing fails with an error. A busy or restricted machine should only make the list slower: it should still print the same lines in the same order.

printSessionList handles each batch by making one std::thread for each chunk after the first, doing chunk 0 itself, and then joining. The loop that calls threads.emplace_back(work, i) has no handler around it, although the std::thread constructor throws std::system_error when the system refuses a thread. The lambda work catches what goes wrong while a chunk is formatted and stores it in errors, but that protection starts only once a thread is running.

The outcome depends on which thread is refused. Take a batch where count is 3. If the thread for chunk 1 is made and the one for chunk 2 is refused, the exception unwinds through threads while it holds a joinable thread, and its destructor calls std::terminate. If the thread for chunk 1 is already refused, the vector is empty, so the std::system_error leaves the function and no line of that batch is written. With the new code, the first case starts chunk 1 on a thread and this thread does chunks 0 and 2. In the second case this thread does chunks 0, 1 and 2. Both then reach the existing join and write loops with every text filled in.

I want the threads that were made to keep their chunks, and the calling thread to take over the remainder. OrderedWork follows a similar rule: the threads it could make do the work, and it throws NoWorkers only when there are none. Moving this function onto OrderedWork would also be possible, but it would replace the batching and the per-chunk error handling to solve a problem that lies only in starting threads. A small helper that returns the first chunk number left without a thread is enough, because work can be called directly with any index of the batch.

Two details matter in the helper. The vector reserves its room before any thread exists, so growing it cannot throw while threads are running. The handler catches std::exception rather than just std::system_error, because making a thread may also fail with std::bad_alloc, which would end in the same std::terminate. The helper also asks threadAllowed(), which ordered_work.h declares, so that limitThreadsForTests can produce the refusal on demand. A later batch tries to make threads again, so a temporary shortage does not slow down the rest of the list. The comment on how the rows are read needs a sentence about this case.

A test should list a table large enough for several chunks with more than one worker, once without a limit, once with limitThreadsForTests(0) and once with limitThreadsForTests(1), and require identical bytes. The limit of 1 matters most, since it leaves a running thread beside chunks that have none. When nothing is refused, the helper returns count, the extra loop does nothing, and the chunks are shared out as they are now. An exception from a chunk done on the calling thread is stored in errors like any other, so the first failure in chunk order is still the one rethrown.

@@ -48,12 +48,32 @@
   return lines;
 }
 
+// Begins work(1) to work(count - 1), each on a thread of its own added to
+// `threads`, which is empty. Returns the first number left without a thread:
+// `count`, or less when a thread cannot be made. The caller does the work of
+// the numbers left, and joins the threads.
+template <typename Work>
+int64_t beginOnThreads(std::vector<std::thread>& threads, int64_t count, const Work& work) {
+  // The room is made first: once a thread runs, no exception may leave here,
+  // as a thread dropped before it is joined ends the program.
+  threads.reserve(static_cast<size_t>(count - 1));
+  int64_t next = 1;
+  try {
+    for (; next < count && threadAllowed(); ++next) threads.emplace_back(work, next);
+  } catch (const std::exception&) {
+    // The system refuses the thread, or there is no memory for it: the ones
+    // made go on with their own work.
+  }
+  return next;
+}
+
 }  // namespace
 
 void printSessionList(const WorkingState& st, std::FILE* out, bool utf8) {
   // The rows are read by as many workers as the commands use, each a chunk
   // of sessions with a reader of its own, and written in order: a batch of
-  // chunks at a time.
+  // chunks at a time. The chunks no thread can be made for are read by this
+  // thread, after its own.
   const int64_t chunks = (st.sessTotal + kChunkSessions - 1) / kChunkSessions;
   const auto workers = static_cast<int64_t>(std::max(1u, workerCount(st)));
   for (int64_t batch = 0; batch < chunks; batch += workers) {
@@ -70,8 +90,9 @@
       }
     };
     std::vector<std::thread> threads;
-    for (int64_t i = 1; i < count; ++i) threads.emplace_back(work, i);
+    const int64_t left = beginOnThreads(threads, count, work);
     work(0);
+    for (int64_t i = left; i < count; ++i) work(i);
     for (std::thread& t : threads) t.join();
     for (int64_t i = 0; i < count; ++i) {
       if (errors[static_cast<size_t>(i)]) std::rethrow_exception(errors[static_cast<size_t>(i)]);
